The depth-walk cases of the stereogram tests all run at 15 levels, where one depth index moves the next repeat by exactly one dot. A walk that ignored the chosen level count, or dropped the gain that goes with it, would still pass them. We want the same walk checked at lower level counts too, in both viewing methods, along with the geometry of the 454-dot plot at those counts. It should also be pinned that, for one seed, the level count alters the spacing of the repeats but not the first paste.

The parameterised depth test takes a viewing method and two depth indexes from `DepthCase`, but no level count. Its body asks `CalcStereogramGeometry(93, 454, 15, c.method)` for the expected geometry, so each of the four instantiated cases describes a 15-level picture. The level count is a user setting in the record, `rdsLevels`, so this leaves a real input of the drawing fixed in the test that examines the walk most closely.

15 is also the least revealing value. The geometry case for the 455-dot plot shows a gain of 1 and a middle depth of 8 at 15 levels. A depth d moves the next repeat by `dir * d * gain`, with d counted from `mid`, so multiplying by a gain of 1 is indistinguishable from not multiplying at all. A drawing routine that used 15 levels regardless of the record would satisfy all four cases as well.

I give `DepthCase` a `levels` member and let the test body write it to `conditionRecord.rdsLevels` and pass it to the geometry call. The record is the right route, because `DrawStereogramDots` takes only the plot area and has no level parameter. The alternative is a second parameterised suite for lower level counts, but that would duplicate the seed loop and its checks just to vary one input. The four existing cases state 15 explicitly and keep their names, methods and depths, so they check what they check today.

Three further cases cover 8 and 4 levels with parallel viewing and 2 levels with cross viewing. I put the middle depth on the left half in all three. The walk then advances by the plain period of 76 dots up to column 350, just as in the existing cross case with depth 8 on the left. That test also tracks, over its seeds, whether a step was taken from the right part, and an unchanged left walk keeps the places where that happens the same. The right half holds a depth away from the middle, so the gain acts there.

For example, take the 4-level case with depth 4 on the right. Its geometry has a gain of 4 and a middle of 2, so the expected step is 76 - (4 - 2) * 4 = 68. With the geometry fixed at 15 levels, the same depth would give 76 - (4 - 8) * 1 = 80. For 2 levels and cross viewing, depth 2 gives 76 + (2 - 1) * 8 = 84, whereas 15 levels would give 76 + (2 - 8) * 1 = 70. A walk that ignores the level count therefore misses by many dots.

The depth test derives its expectation from `CalcStereogramGeometry`, so an error shared by that function and the drawing could cancel out. I therefore add the 454-dot plot at 8, 4 and 2 levels to the geometry table with literal values. The repeats, period, total, shift and edges are the same in all three, and the gains are 2, 4 and 8 with middles 4, 2 and 1. I leave out odd level counts below 15, because their halves raise a separate rounding question that this change does not need.

A separate test fills the whole screen with depth 1 and draws with one seed at four level counts. The distances are written out as 83, 82, 80 and 76 for 15, 8, 4 and 2 levels. It also compares the row and the first paste with those of the 15-level picture, because the level count should affect how far the walk steps and not where it begins. This relies on `Randomize` restarting the whole sequence for an equal seed, which probably holds, since the clock-seeded pictures depend on it too.

The pastes stay readable at all of these settings. The smallest step among the new cases is 68 dots and a dot shape is three dots wide, so neighbouring pastes cannot merge into one run. In the uniform-depth test the first place lies less than 91 dots from the plot's left edge at 93, while the row runs to 623, so at least two pastes exist and there is always a distance to measure. I assert that count before comparing anything, so an empty row fails cleanly instead of reading past the vector.

@@ -51,6 +51,10 @@
       {"plot 200 wide, 6 levels", 220, 200, 6, 1, {2, 100, 300, 50, 170, 520, 1, 2, 3}},
       // An odd width: a shift of 38.5 rounds to the even 38, 227.5 + 320 + 76 to the even 624.
       {"plot 455 wide", 92, 455, 15, 0, {6, 76, 532, 38, 54, 624, -1, 1, 8}},
+      // Fewer levels on one plot change the gain and the middle alone; 15 / 8 = 1.875 gives 2.
+      {"plot 454 wide, 8 levels, parallel", 93, 454, 8, 0, {6, 76, 532, 39, 54, 623, -1, 2, 4}},
+      {"plot 454 wide, 4 levels, parallel", 93, 454, 4, 0, {6, 76, 532, 39, 54, 623, -1, 4, 2}},
+      {"plot 454 wide, 2 levels, cross", 93, 454, 2, 1, {6, 76, 532, 39, 54, 623, 1, 8, 1}},
   };
   for (const GeometryCase& c : cases) {
     EXPECT_EQ(CalcStereogramGeometry(c.x0, c.w, c.levels, c.method), c.expected) << c.name;
@@ -144,6 +148,7 @@
 struct DepthCase {
   const char* name;
   int method;
+  int levels;
   int depthLeft;   // depth index left of column 350
   int depthRight;  // depth index from column 350 on
 };
@@ -160,7 +165,8 @@
   const DepthCase& c = GetParam();
   WorkedExamplePlot();
   conditionRecord.rdsMethod = static_cast<int16_t>(c.method);
-  const StereogramGeometry g = CalcStereogramGeometry(93, 454, 15, c.method);
+  conditionRecord.rdsLevels = static_cast<int16_t>(c.levels);
+  const StereogramGeometry g = CalcStereogramGeometry(93, 454, c.levels, c.method);
   std::set<std::string> shapesSeen;
   bool sawStepFromTheRightPart = false;
   for (int seed = 1; seed <= 24; ++seed) {
@@ -201,10 +207,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StereogramDepth,
-                         ::testing::Values(DepthCase{"parallel, high left, low right", 0, 15, 1},
-                                           DepthCase{"parallel, low left, high right", 0, 1, 15},
-                                           DepthCase{"cross, high left, low right", 1, 15, 1},
-                                           DepthCase{"cross, middle left, outside right", 1, 8, 0}),
+                         ::testing::Values(
+                             DepthCase{"parallel, high left, low right", 0, 15, 15, 1},
+                             DepthCase{"parallel, low left, high right", 0, 15, 1, 15},
+                             DepthCase{"cross, high left, low right", 1, 15, 15, 1},
+                             DepthCase{"cross, middle left, outside right", 1, 15, 8, 0},
+                             DepthCase{"parallel, 8 levels, middle left, low right", 0, 8, 4, 1},
+                             DepthCase{"parallel, 4 levels, middle left, high right", 0, 4, 2, 4},
+                             DepthCase{"cross, 2 levels, middle left, high right", 1, 2, 1, 2}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) {
@@ -212,6 +222,34 @@
                            }
                            return name;
                          });
+
+// Over a depth of 1 everywhere the level count sets the distance of the repeats, 76 dots and
+// (mid - 1) * gain more, and leaves the first paste where it is.
+TEST_F(StereogramTest, LevelCountSetsTheDistanceNotTheFirstPaste) {
+  struct LevelCase {
+    int levels;
+    int step;
+  };
+  const LevelCase cases[] = {{15, 83}, {8, 82}, {4, 80}, {2, 76}};
+  WorkedExamplePlot();
+  PastedRow fifteen;
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE("levels " + std::to_string(c.levels));
+    conditionRecord.rdsLevels = static_cast<int16_t>(c.levels);
+    pc98::SetActivePage(0);
+    pc98::BoxFill(0, 0, 639, 399, 1);
+    pc98::Randomize(5);
+    DrawStereogramDots(93, 54, 454, 292);
+    const PastedRow row = FindPastes(kInsideLeft, kInsideRight, kInsideTop, kInsideBottom);
+    ASSERT_GE(row.xs.size(), 2u);
+    if (c.levels == 15) fifteen = row;
+    EXPECT_EQ(row.y, fifteen.y);
+    EXPECT_EQ(row.xs.front(), fifteen.xs.front());
+    for (size_t i = 0; i + 1 < row.xs.size(); ++i) {
+      EXPECT_EQ(row.xs[i + 1] - row.xs[i], c.step) << "repeat " << i;
+    }
+  }
+}
 
 // The generator seeded from the time of day gives the hue first, then per dot the shape, x
 // and y.
